When a bar chart is zoomed or panned, its axis labels stay as they were fitted for the full view. The count axis keeps the step chosen for the whole tally, so a zoomed view may show one number or none. Where the bars are painted (on a value axis, or on a text axis with more than `kMostCategoryBars` bars), labels thinned out of the full view stay missing however far the user zooms in. In those cases the labels should suit the part in view, without loading the axis with labels outside it. An unzoomed chart must look the same as today.

The labels are fitted to the chart's size but not to the range its axes show. `FitToSize` picks the count step and calls `FitBottomLabels`, and its own comment says it runs when the size or the plot area changes. A zoom or a pan changes neither: it changes the range of an axis. `PaintBars` does listen to `rangeChanged` on both axes, but the handlers only call `linear_bars_->Refresh()`. The bars therefore move while the labels stay as they were.

Zooming is an intended use. The header describes `PointAt` as working on bars "as zoomed and panned", and `LinearBars` says that it maps its bars through the axes so that zooming and scrolling move them. The labels are the part that does not follow.

The count axis has a second fault, which a refit alone would not cure. `CountInterval` receives `count_axis->max()`, which equals the visible span only while the axis starts at 0. On a zoomed axis it is just the upper end, and the step comes out too coarse.

Take an axis from 0 to 1000 with room for 10 steps. The raw step is 100, and so is the interval. Now zoom to the counts from 200 to 240. Today nothing recalculates, the interval stays 100, and 200 is the only labelled count in view. If a resize did trigger a refit, `CountInterval(240, 10)` would start from a raw step of 24 and round it up to 50, which again leaves only 200. With the span of 40 the raw step is 4 and the interval becomes 5, so the axis reads 200, 205 and so on up to 240.

The step therefore has to come from `max() - min()`. I rename the parameter of `CountInterval` to `span` and correct its comment, since "up to `maximum`" stops being true. An unzoomed axis has a minimum of 0, so it gets the interval it has now. The floor of 1 stays because counts are whole: a view of less than one count may still show no number, and that is better than fractional counts.

The same calculation helps when zooming out. Today an interval chosen for a small range is kept over a much larger one, and the number of ticks grows with the range. Once the step follows the span, the number of steps stays within the limit passed as `ticks`.

For the trigger I connect `rangeChanged` to `FitToSize`, which already refreshes the painted bars before it fits the labels of either axis. The count axis is connected in `DrawBars`, after whichever drawing function has run, so that the text-axis charts get the new step too. The bottom axis is connected in `PaintBars`. The two refresh connections there become redundant and go. Both remaining connections are made after the ranges have been set up, so drawing a chart does not start a series of early fits.

The bottom labels need more than a trigger. The final loop of `FitBottomLabels` puts every kept label on the axis, wherever it stands. At full view thinning limits their number. At a deep zoom the labels are far apart in pixels, all of them pass the spacing test, and thousands could be appended for a view that shows twenty. So the loop has to skip positions outside `x_axis->min()` to `x_axis->max()`, otherwise refitting on every zoom step would bring back the kind of slowness that painting the bars avoids.

Suppose 400 slots share a plot 800 pixels wide and turned labels need 15 pixels. Slots are 2 pixels apart, so every eighth label is kept: 0, 8, 16 and so on. Zoom to the range from 99.5 to 119.5 and each slot is 40 pixels wide. Today only 104 and 112 are labelled in that view. With the refit every label passes the spacing test, and the 20 from 100 to 119 go on the axis while the other 380 stay off it. This relies on `pixels` being scaled by the axis's current range, which is probably already so, because the function has `x_axis` at hand before the thinning.

I keep the thinning itself over all the labels and apply the view limit afterwards. Thinning only the visible labels would be shorter, but the count would then start at whichever label happens to be leftmost. While the user pans, the labels written would keep switching between odd and even slots. Counted from the first label of the chart, the choice depends on the scale and not on where the view begins. I move that loop into a small function so that its comment can explain this.

Writing only part of the labels exposes a weakness in the early return. It compares `categoriesLabels()` with `shown` and ignores the positions. Two bars can carry the same text, for example "5" at 4.96 and at 5.04. If one view contains only the first and the next only the second, both lists are just "5". The present comparison would return early and leave the label at 4.96, outside the view. The check must therefore also compare `endValue` of each label with the position wanted. `endValue` is the value given to `append`, so exact equality is the right test.

A view over a gap between distant values has no label to write. The axis is then emptied, and the next pan onto a bar fills it again. The plot probably grows slightly for that moment because the axis needs less height. I accept that, since keeping old labels on the axis could leave one that the new scale would have thinned out.

Charts with few text bars keep their bottom labels as they are when zoomed. Their axis is a `QBarCategoryAxis`, whose labels are also its slots, and replacing the categories would probably reset the range the user has just chosen. Their count axis does gain from the change, and the comparison before `setCategories` keeps a vertical zoom from replacing the categories unless their texts really differ.

Tests should pin the unzoomed results first: the same tick interval and the same labels as today. Then they can narrow the count axis to the range from 200 to 240 and expect a step that gives several labels, and narrow the bottom axis of a chart with several hundred bars and expect only labels inside the range, including ones that were missing before. Restoring the full range should bring back the first set. One more case should place two equal labels at different values and move the view from one to the other, checking `endValue`.

@@ -137,10 +137,10 @@
   }
 }
 
-// A round step for the count axis (1, 2 or 5 times a power of ten) that gives at most `ticks` steps up
-// to `maximum`; counts are whole, so never below 1.
-qreal CountInterval(qreal maximum, int ticks) {
-  const qreal raw = maximum / std::max(ticks, 1);
+// A round step for the count axis (1, 2 or 5 times a power of ten) that gives at most `ticks` steps over
+// a `span` of counts; counts are whole, so never below 1.
+qreal CountInterval(qreal span, int ticks) {
+  const qreal raw = span / std::max(ticks, 1);
   if (raw <= 1) return 1;
   const qreal magnitude = std::pow(10.0, std::floor(std::log10(raw)));
   const qreal residual = raw / magnitude;
@@ -158,6 +158,45 @@
   plain.replace(QLatin1Char('\n'), line_break);
   if (!line_breaks) plain.replace(QLatin1Char('\r'), line_break);
   return plain;
+}
+
+// Spaces the labels of the count axis for a plot `height` pixels high. The step suits the counts in view:
+// a zoomed or panned axis need not start at 0, and its upper end alone would give too coarse a step.
+void FitCountTicks(QValueAxis& axis, qreal height) {
+  const int ticks = std::clamp(static_cast<int>(height / kCountTickSpacing), 2, kMostCountTicks);
+  const qreal interval = CountInterval(axis.max() - axis.min(), ticks);
+  if (axis.tickInterval() != interval) axis.setTickInterval(interval);
+}
+
+// Which of the labels standing at `pixels` (ascending) are written: none closer than `spacing` to the one
+// written before it. Counted from the first label, in view or not, so that the choice depends on the scale
+// and the labels do not alternate while the axis is panned.
+std::vector<bool> ThinOut(const std::vector<qreal>& pixels, qreal spacing) {
+  std::vector<bool> kept;
+  kept.reserve(pixels.size());
+  qreal last_kept = -std::numeric_limits<qreal>::max();
+  for (const qreal pixel : pixels) {
+    kept.push_back(pixel - last_kept >= spacing);
+    if (kept.back()) last_kept = pixel;
+  }
+  return kept;
+}
+
+// Whether the labels of `axis` are `labels`, each at its position. The texts alone do not tell: two bars
+// may bear the same text, and a panned axis may show first the one, then the other.
+bool HasLabels(QCategoryAxis& axis, const QStringList& labels, const std::vector<qreal>& positions) {
+  if (axis.categoriesLabels() != labels) return false;
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    if (axis.endValue(labels[i]) != positions[static_cast<size_t>(i)]) return false;
+  }
+  return true;
+}
+
+// Puts `labels`, all different, at their ascending `positions` on `axis` in place of those it has.
+void ReplaceLabels(QCategoryAxis& axis, const QStringList& labels, const std::vector<qreal>& positions) {
+  const QStringList old_labels = axis.categoriesLabels();
+  for (const QString& label : old_labels) axis.remove(label);
+  for (qsizetype i = 0; i < labels.size(); ++i) axis.append(labels[i], positions[static_cast<size_t>(i)]);
 }
 
 // Plain text as Qt Charts' rich text: escaped, its "\r" line breaks as <br>.
@@ -259,6 +298,8 @@
   } else {
     DrawTextBars(chart, count_axis);
   }
+  // A zoomed or panned count axis needs another tick spacing, and painted bars have to follow it.
+  connect(count_axis, &QValueAxis::rangeChanged, this, [this] { FitToSize(); });
 }
 
 // Bars in slots, one bar set per colour stacked over the others' zeros, so that every bar keeps the
@@ -381,9 +422,9 @@
   anchor->attachAxis(count_axis);
   linear_bars_->SetBars(std::move(bars), anchor);
   bar_series_ = anchor;
-  connect(x_axis, &QValueAxis::rangeChanged, this, [this] { linear_bars_->Refresh(); });
-  connect(count_axis, &QValueAxis::rangeChanged, this, [this] { linear_bars_->Refresh(); });
-  // The labels are put on the axis by FitBottomLabels, thinned out to those that fit.
+  // Moves the bars and fits the labels again; DrawBars does the same for the count axis.
+  connect(x_axis, &QValueAxis::rangeChanged, this, [this] { FitToSize(); });
+  // The labels are put on the axis by FitBottomLabels, thinned out to those that fit in the part shown.
 }
 
 void DrawnChart::DrawPie(const Chart& chart) {
@@ -437,8 +478,9 @@
                          painted ? kSmallestMarkedShare * 360 : 0);
 }
 
-// Called whenever the size or the plot area changes; each step sets a property only when its value
-// changes, so the layout it starts settles at once.
+// Called whenever the size or the plot area changes, or the range of the count axis or of the axis below
+// painted bars (zooming, panning); each step sets a property only when its value changes, so the layout it
+// starts settles at once.
 void DrawnChart::FitToSize() {
   const QSizeF whole = size();
   QMargins chart_margins = margins();
@@ -465,15 +507,14 @@
   linear_bars_->Refresh();
   const QList<QAbstractAxis*> vertical = axes(Qt::Vertical);
   if (auto* count_axis = vertical.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(vertical.front())) {
-    const int ticks = std::clamp(static_cast<int>(plot.height() / kCountTickSpacing), 2, kMostCountTicks);
-    const qreal interval = CountInterval(count_axis->max(), ticks);
-    if (count_axis->tickInterval() != interval) count_axis->setTickInterval(interval);
+    FitCountTicks(*count_axis, plot.height());
   }
   FitBottomLabels(plot);
 }
 
 // Labels that would run into each other stand turned, reading upwards; where even turned ones would
-// overlap, only every second (third, ...) one is written.
+// overlap, only every second (third, ...) one is written. Below painted bars this goes by the scale the
+// axis is zoomed to, and only the labels of the part in view are put on the axis.
 void DrawnChart::FitBottomLabels(const QRectF& plot) {
   const QList<QAbstractAxis*> horizontal = axes(Qt::Horizontal);
   if (horizontal.isEmpty() || bottom_labels_.isEmpty() || plot.width() <= 0) return;
@@ -503,12 +544,7 @@
     return RichText(metrics.elidedText(label, Qt::ElideRight, longest));
   };
 
-  std::vector<bool> kept;
-  qreal last_kept = -std::numeric_limits<qreal>::max();
-  for (const qreal pixel : pixels) {
-    kept.push_back(pixel - last_kept >= spacing);
-    if (kept.back()) last_kept = pixel;
-  }
+  const std::vector<bool> kept = ThinOut(pixels, spacing);
   if (x_axis == nullptr) {
     // Every slot keeps a category; those left out show a blank.
     QStringList shown;
@@ -520,17 +556,20 @@
     if (slot_axis->categories() != shown) slot_axis->setCategories(shown);
     return;
   }
+  // Zoomed far into thousands of bars every label is kept; those out of view stay off the axis, which
+  // would measure and lay out each of them.
+  const qreal view_min = x_axis->min();
+  const qreal view_max = x_axis->max();
   QStringList shown;
   std::vector<qreal> positions;
-  for (qsizetype i = 0; i < bottom_labels_.size(); ++i) {
-    if (!kept[static_cast<size_t>(i)]) continue;
-    shown.append(shown_text(bottom_labels_[i]));
-    positions.push_back(label_positions_[static_cast<size_t>(i)]);
+  for (size_t i = 0; i < label_positions_.size(); ++i) {
+    const qreal position = label_positions_[i];
+    if (!kept[i] || position < view_min || position > view_max) continue;
+    shown.append(shown_text(bottom_labels_[static_cast<qsizetype>(i)]));
+    positions.push_back(position);
   }
   MakeDistinct(shown);
-  if (x_axis->categoriesLabels() == shown) return;
-  for (const QString& label : x_axis->categoriesLabels()) x_axis->remove(label);
-  for (qsizetype i = 0; i < shown.size(); ++i) x_axis->append(shown[i], positions[static_cast<size_t>(i)]);
+  if (!HasLabels(*x_axis, shown, positions)) ReplaceLabels(*x_axis, shown, positions);
 }
 
 qreal DrawnChart::WidestLabel(qreal room) {
